The stalling test server always stops at the same point: whatever is requested, it sends a header announcing 1000 bytes and then three body bytes. Tests therefore cannot try a client that gets no answer, only a header, or part of a body of another size. Let the requested path choose, through the segments `stall-silent`, `stall-length-N` and `stall-sent-N`, with the answer held back until the request header is complete. Paths without a segment starting with `stall-` should get the same answer as today. Segments that are misspelt or leave nothing to stall should get a 400 response.

The `readyRead` handler in `StallingServer::incomingConnection` throws the request away with `socket->readAll()` and writes one fixed literal: status 200, `Content-Length: 1000` and the body bytes `abc`. The path handed to `StallingServer::url` reaches the server in the request line, but it has no influence on the answer. A client under test is always left in the same state, with a header received and 997 bytes missing.

A download can stall in other states that client code tends to treat differently. If no answer comes, the client has neither a status nor a length. If only the header comes, it knows the total but has received no data, so its progress is still zero. The announced size matters too, because a length above the 32-bit range goes through different arithmetic than 1000 does. I want a test to be able to reach these states without a server class for each of them.

The choice has to travel through something a test already controls. Setters on `StallingServer` would need declarations in its header, and they would apply to the whole server, although one test may want two downloads to stall differently at the same time. The path is already a parameter of `url`, and it belongs to a single request, so it is the better carrier.

Within the URL I prefer path segments to a query. The update check test stores `stalling.url(QString())` as the server address, and the client probably appends its own path to that address. A query in the middle of such an address would break it, whereas a leading segment still works. A segment also leaves the last part of the path alone, so `/stall-sent-0/b.zip` still ends in `b.zip`, which probably matters to a downloader that derives the target file name from the URL.

There are three segments. `stall-silent` suppresses the answer, `stall-length-N` replaces the announced 1000, and `stall-sent-N` replaces the three body bytes. They may stand anywhere in the path, and when one kind occurs twice, the last one counts. The shared prefix `stall-` keeps them apart from ordinary paths such as `/b.zip`. I cut off anything after a question mark before looking for segments, so a query that the client adds cannot change the plan.

For `GET /b.zip HTTP/1.1`, the present code sends the header with `Content-Length: 1000` followed by `abc`. In the new code no segment matches, so `StallPlan` keeps its defaults of 1000 and 3, and `stallingReply` puts together the same header and the same `abc`. Existing callers that use plain paths therefore receive the same bytes as before.

For `GET /stall-sent-0/b.zip HTTP/1.1`, the present code again sends the 1000-byte header and `abc`, because it ignores the path. The new code sends that header and no body byte. With `/stall-length-5000000000/stall-sent-4/b.zip`, the header announces 5000000000 bytes and the body begins with `abca`, since the filler `abc` is repeated and cut to four bytes. The length is held in a `qint64` for that reason, while the number of sent bytes fits in an `int`, as those bytes are really built in memory.

Some combinations cannot stall at all. If the number of sent bytes equals or exceeds the announced length, the transfer would simply finish, and a negative count makes no sense. The same goes for a number that does not parse, or an unknown segment such as `stall-slient`. Falling back to the defaults would hide the mistake, because the test would still see a stall, only the wrong one. I answer these requests with a 400 and an empty body, so the client finishes at once. This check comes before the silent one, so a bad segment is reported even next to `stall-silent`. One consequence is that `stall-length-3` alone is refused, because the default of three sent bytes would already complete the body.

Reading the path makes the arrival of the request matter. Today the handler answers on every `readyRead`, so a request delivered in two pieces gets two answers, and the client would take the second header for body data. If I parsed the first piece only, the request line itself could be cut short. I therefore look at the buffered bytes with `peek` and return until they contain the blank line that ends the request header. Only then does `readAll` consume them.

Using `peek` also spares me a separate buffer per connection. An incomplete request stays in the socket, and the next `readyRead` sees the old and new bytes together. A client that never finishes its request header now gets no answer, which is a change, but a real HTTP client always sends the blank line. In the silent case the reply is an empty `QByteArray`, so the write puts nothing on the connection, and the handler does not close the socket either.

The connection counter is still incremented before any request is read, so silent and refused requests count like the others. That suits a test that waits until a silent server has been reached, since `connections()` is a sign it can observe from the server side.

A test should pin down the default answer first, byte for byte, because existing tests rest on it. After that I would check that `stall-silent` yields no bytes while the connection stays open, that `stall-sent-0` yields a header without a body, and that a chosen length appears in `Content-Length`. One case should send the request in two pieces and expect a single answer. For the limits, with an announced length of 10, nine sent bytes must stall and ten must give the 400.

@@ -2,12 +2,57 @@
  * Runs Python servers as child processes and offers an in-process server that stalls, so download
  * code can be tried without a network. The start functions pick a port, launch the interpreter and
  * return only once a connection succeeds or the wait is given up. The URL functions therefore make
- * sense only after a successful start.
+ * sense only after a successful start. The path of a request can choose where the stalling server
+ * stops; see readStallPlan().
  */
 #include "LoopbackServers.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// How far StallingServer goes with an answer before it falls silent.
+struct StallPlan
+{
+    bool valid = true;
+    bool silent = false;
+    qint64 length = 1000;
+    int sent = 3;
+};
+
+// Reads the plan from the path in the request line. These segments may stand anywhere in it, and
+// the last one of a kind counts:
+//   stall-silent     sends no answer at all
+//   stall-length-N   announces a body of N bytes instead of 1000
+//   stall-sent-N     sends N bytes of the body instead of 3; 0 stops after the header
+StallPlan readStallPlan(const QByteArray &request)
+{
+    const QByteArray lengthPrefix("stall-length-");
+    const QByteArray sentPrefix("stall-sent-");
+    // The request line holds method, target and version. A query in the target is left alone.
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> segments = target.split('?').value(0).split('/');
+    StallPlan plan;
+    for (const QByteArray &segment : segments) {
+        bool ok = true;
+        if (segment == "stall-silent")
+            plan.silent = true;
+        else if (segment.startsWith(lengthPrefix))
+            plan.length = segment.mid(lengthPrefix.size()).toLongLong(&ok);
+        else if (segment.startsWith(sentPrefix))
+            plan.sent = segment.mid(sentPrefix.size()).toInt(&ok);
+        else if (segment.startsWith("stall-"))
+            ok = false;
+        plan.valid = plan.valid && ok;
+    }
+    // A body sent in full would end the transfer instead of stalling it.
+    if (plan.sent < 0 || plan.sent >= plan.length)
+        plan.valid = false;
+    return plan;
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -84,6 +129,26 @@
     return m_process.readAll();
 }
 
+namespace {
+
+// What the client gets under `plan`: nothing, or the header and the first bytes of the body.
+QByteArray stallingReply(const StallPlan &plan)
+{
+    // A complete answer, so that a misspelt segment shows up as an error and not as a stall.
+    if (!plan.valid)
+        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    if (plan.silent)
+        return QByteArray();
+    const QByteArray filler("abc");
+    QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: ");
+    reply += QByteArray::number(plan.length);
+    reply += "\r\n\r\n";
+    reply += filler.repeated(plan.sent / filler.size() + 1).left(plan.sent);
+    return reply;
+}
+
+} // namespace
+
 bool StallingServer::start()
 {
     return listen(QHostAddress::LocalHost);
@@ -91,6 +156,7 @@
 
 QString StallingServer::url(const QString &path) const
 {
+    // Segments such as in "/stall-sent-0/b.zip" choose where the answer stops.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
 }
 
@@ -101,11 +167,13 @@
     socket->setSocketDescriptor(descriptor);
     ++m_connections;
     m_sockets << socket;
-    // Once the request has come, a header and three bytes of a thousand.
+    // Once the request header has come, the answer that its path asks for; without a wish there,
+    // a header and three bytes of a thousand.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
-        // The body stops 997 bytes short of the announced length, so the client keeps waiting.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000\r\n\r\nabc");
+        // The request may come in pieces; until it is complete it stays in the socket's buffer.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // A 200 answer stops short of the announced length, so the client keeps waiting.
+        socket->write(stallingReply(readStallPlan(socket->readAll())));
     });
 }
